The board server handles one client at a time. If that client's machine loses power or its cable is pulled, nothing closes the connection, and the server can stay with it while nobody else gets in. Give up such a client after about a minute and take the next one. A quiet but reachable client must stay connected, but one that accepts no replies for about a minute counts as lost. A single incoming connection that fails while being accepted should not end the process. If listening cannot start, say why and stop with code 3 before touching the hardware.

The accept loop serves a single client at a time. It stores the accepted descriptor in SOCKET, sets TCP_NODELAY, runs the frame loop, and calls accept again only once that connection is over. Everything therefore depends on the connection ending, and the present setup does nothing to make sure that it does.

A client that exits normally closes its socket, and the receive reports this. A client whose machine loses power, or whose cable is pulled, sends nothing at all. The receive on the board then has no reason to return, because TCP treats a silent connection as a healthy one. TCP_NODELAY is the only option set on the client socket, and it has no bearing on this. The operator restarts the client, which connects again, and the new connection waits in the queue behind one that is dead.

The first remedy that comes to mind is a receive timeout in the frame loop. I reject it because the loop cannot tell a dead client from an idle one. An operator may leave the client open for an hour without sending a command, and that connection has to survive. The protocol has no heartbeat frame, and adding one would require every client to change. TCP keepalive draws the right distinction without touching the protocol: the peer's kernel answers the probes even when the client program has nothing to say.

The system defaults for keepalive are far too slow here, since Linux normally waits two hours before the first probe. I therefore set the timing on each client socket: 30 seconds of silence before the first probe, 10 seconds between probes, and 3 probes. For a client that disappears while idle, the probes go out at about 30, 40 and 50 seconds, and the connection fails at about 60. Under the present lines the same client holds the server for as long as the board stays up, unless something else resets the connection.

Keepalive alone leaves one case open. If the cable is pulled while a reply is on its way, there is unacknowledged data, and Linux retransmits it instead of probing. That can go on for many minutes under the default settings. TCP_USER_TIMEOUT limits that wait, so I set it to the same total, computed from the three keepalive constants as 60000 milliseconds. The two limits then cannot drift apart when somebody adjusts the timing.

That option has a side effect. A client that is alive but stops reading, so that its receive window stays closed, is probably dropped after the same minute as well. I accept this, because a blocked send holds the command thread just as firmly as a dead peer does. It is still a visible change for a client that is paused for a long time with replies pending, so the task states it.

The frame loop needs a small correction to go with this. On a bad frame it calls Discard(1024) and leaves only when the result is 0. Discard returns 0 when the peer closed, but a negative value on failure, and a negative value currently leads to another attempt to read a frame. Timed-out connections will now produce failures on purpose, so this branch matters more than before.

For a TCP socket, the kernel usually reports an error once and returns 0 afterwards, so the present loop would normally go round once more and then leave. It relies on that behaviour, though. With a source that returns -1 every time, the current condition logs "Bad frame. Clearing buffer..." endlessly. With the comparison changed to <= 0, the first -1 logs "Connection lost. Disconnecting..." and returns. A result of 0 still takes the same path, and a positive count still continues with the next frame.

The other end of the loop has a related weakness. Any negative result from accept logs "Faild to accept client" and ends the process with code 3. Yet accept can also fail because of the one connection it was about to hand over. With ECONNABORTED, the present lines stop the whole server because a single client went away too early. In the new code accept_client logs the reason, waits 500 milliseconds and calls accept again. EINTR is retried at once, without a log line.

I keep the list of such errors short: an interrupted call, an aborted connection, and protocol or network errors that concern the incoming connection. EBADF and EINVAL mean that the listener itself is unusable, and retrying would only hide that. Running out of descriptors also stays fatal, as it is today. In those cases accept_client logs the reason and returns -1, so the existing check still writes its message and exits with code 3. The pause prevents a busy loop while a network is down, and a repeated error is logged only when it differs from the last one.

The result of listen is ignored today, and "Listening started" is logged whatever happened. Two processes that both set SO_REUSEADDR can both bind the port before either one listens, and then the second listen fails with EADDRINUSE. At present that process goes on through Init and stops only at accept, with a message about accepting a client. Checking the result reports the real reason before Init runs. I keep exit code 3 because that is how such a start ends now, and I use end_process because the exchange thread is already running by then.

SOCKET also keeps its old number after close. The depth save or any other open may receive that number next, so a reply sent between clients would go to the wrong file. The command thread is the only user of SOCKET, so this probably does no harm today. Now that clients are replaced without a restart, I would rather have the variable say plainly that nobody is connected. Setting it back to -1 restores its initial value.

If the kernel refuses one of the socket options, the client should still be served, because an unwatched connection is no worse than what exists now. watch_client tries all of the options even after one has failed and returns whether they all succeeded. The caller logs a line if they did not, in the same way that a failed SIGTERM setup is reported without stopping the start.

A test can pin down the Discard change by passing serve_connection a byte source that always returns -1 and expecting it to return with exit_flag still false. Over loopback, a test can have one client close abruptly and check that the next one is served, and it can read the options back with getsockopt on the accepted socket. Real loss of a peer needs a network namespace or a firewall rule that drops packets, plus about a minute of waiting, so I would keep that as a manual check. A client that idles for more than a minute and then gets a reply belongs in the same check, since it shows that quiet clients are kept.

@@ -17,7 +17,7 @@
 
 std::atomic<int> ExchangeCycle{100};
 std::atomic<bool> ExchangeEnabled{false};
-int SOCKET = -1;
+int SOCKET = -1;  // -1 while no client is connected
 
 namespace Qz {
 
@@ -40,6 +40,19 @@
 void SendAnsText(const std::string& text) { QzTcpMessage(text).Send(SOCKET); }
 
 namespace {
+
+// A client whose host is gone closes nothing, so the kernel probes a silent
+// connection: first after KeepIdleSec, then every KeepIntervalSec, and the
+// connection fails when KeepProbes probes in a row stay unanswered.
+constexpr int KeepIdleSec = 30;
+constexpr int KeepIntervalSec = 10;
+constexpr int KeepProbes = 3;
+// No probes are sent while a reply is unacknowledged; such a reply is given
+// up after the same time in all.
+constexpr int UnackedLimitMs = (KeepIdleSec + KeepIntervalSec * KeepProbes) * 1000;
+
+// Pause before the next accept after an incoming connection has failed.
+constexpr int AcceptRetryMs = 500;
 
 // Ends the process without running static destructors, so nothing the
 // exchange thread still uses is torn down under it.
@@ -96,6 +109,63 @@
   return rc;
 }
 
+std::string error_text(const char* what, int err) {
+  return std::string(what) + ": " + std::strerror(err);
+}
+
+bool set_option(int sock, int level, int name, int value) {
+  return ::setsockopt(sock, level, name, &value, sizeof value) == 0;
+}
+
+// Makes the receive or send on a connection fail about a minute after the
+// client has vanished. A client that is only idle answers the probes and is
+// kept. Tries every option; false when any of them was refused.
+bool watch_client(int sock) {
+  bool ok = set_option(sock, IPPROTO_TCP, TCP_KEEPIDLE, KeepIdleSec);
+  ok = set_option(sock, IPPROTO_TCP, TCP_KEEPINTVL, KeepIntervalSec) && ok;
+  ok = set_option(sock, IPPROTO_TCP, TCP_KEEPCNT, KeepProbes) && ok;
+  ok = set_option(sock, IPPROTO_TCP, TCP_USER_TIMEOUT, UnackedLimitMs) && ok;
+  ok = set_option(sock, SOL_SOCKET, SO_KEEPALIVE, 1) && ok;
+  return ok;
+}
+
+// True for the accept errors that concern one incoming connection (or an
+// interrupted call) and leave the listener usable.
+bool listener_survives(int err) {
+  switch (err) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for the next client and returns its socket, or -1 when the listener
+// can't give one any more.
+int accept_client(int listener) {
+  int logged = 0;  // the last error logged, so a lasting one is logged once
+  while (true) {
+    int sock = ::accept(listener, nullptr, nullptr);
+    if (sock >= 0) return sock;
+    int err = errno;
+    if (!listener_survives(err)) {
+      AddLog(error_text("accept failed", err));
+      return -1;
+    }
+    if (err == EINTR) continue;
+    if (err != logged) AddLog(error_text("Incoming connection failed", err));
+    logged = err;
+    sleep_ms(AcceptRetryMs);
+  }
+}
+
 }  // namespace
 
 void serve_connection(FrameReader& in, bool& exit_flag) {
@@ -109,7 +179,9 @@
     }
     if (!msg.Valid) {
       AddLog("Bad frame. Clearing buffer...");
-      if (in.Discard(1024) == 0) {
+      // 0: the peer closed; < 0: the connection failed, as it does when the
+      // client has vanished. Neither will bring another frame.
+      if (in.Discard(1024) <= 0) {
         AddLog("Connection lost. Disconnecting...");
         return;
       }
@@ -140,8 +212,7 @@
     return 1;
   }
   AddLog("Binding socket...");
-  int one = 1;
-  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  set_option(listener, SOL_SOCKET, SO_REUSEADDR, 1);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -151,7 +222,11 @@
     return 2;
   }
   AddLog("Starting listening socket...");
-  ::listen(listener, 1);
+  // Another process may have bound the port too and be listening already.
+  if (::listen(listener, 1) != 0) {
+    AddLog(error_text("Failed to listen", errno));
+    end_process(3);  // as for a failed accept: no client can ever come
+  }
   AddLog("Listening started");
   if (!install_sigterm()) AddLog("Can't catch SIGTERM");
   Init();
@@ -159,13 +234,16 @@
   bool exit_flag = false;
   while (!exit_flag) {
     AddLog("Waiting for connection...");
-    SOCKET = ::accept(listener, nullptr, nullptr);
+    SOCKET = accept_client(listener);
     if (SOCKET < 0) {
       AddLog("Faild to accept client");
       end_process(3);  // the exchange thread may be cycling: no static destructors
     }
     // Replies are single writes; no need to hold them back for coalescing.
-    ::setsockopt(SOCKET, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    set_option(SOCKET, IPPROTO_TCP, TCP_NODELAY, 1);
+    // Only one client is served at a time: a vanished one must not keep the
+    // next one waiting for ever. Unwatched, the client is still served.
+    if (!watch_client(SOCKET)) AddLog("Can't watch for a lost client");
     AddLog("Client connected");
     AddLog("Reading data...");
     {
@@ -176,6 +254,7 @@
     AddLog("Closing connection");
     AddLog("shutdown result: " + std::to_string(::shutdown(SOCKET, SHUT_RD)));
     ::close(SOCKET);
+    SOCKET = -1;  // the next file opened may get the old number
   }
   end_process(0);
 }
